The bounds a WMF handle reports are wrong when the file does more to its window than set it outright. Records that offset the window origin or scale the window extent are ignored, and a window set between a save and a restore still counts after the restore. The header then describes a window other than the one the picture ends with. The bounds should follow those records. A file whose only window extent lies inside a saved section should still report that extent, and files that just set origin and extent should report what they do today.

The bounds of a WMF come from wmfWindow, which walks the records and looks at two functions, 0x020B for the window origin and 0x020C for the window extent. Each such record overwrites the previous value, and SetWinMetaFileBits turns the final numbers into rclBounds. That works for a file that sets its window once at the top.

It breaks for files that adjust the window. WMF also has 0x020F, which offsets the origin, and 0x0410, which scales the extent. The present condition tests only for 0x020B and 0x020C, so both are skipped. The Player class declares offsetWindowOrg and scaleWindowExt, so playback presumably honours records that the bounds ignore, although the decoder still has to be checked for that.

The context save and restore records, 0x001E and 0x0127, are the second half of the problem. A file can save, set a small window for one detail, and restore. The present loop has no idea of a restore, so the detail's window becomes the bounds of the whole picture. The GDI header says that a WMF handle reports its played window as bounds, and this is not that window.

This matters because the header is how a user of the handle learns about the picture. The image library calls GetEnhMetaFileHeader right after creating a handle, so a wrong rectangle there probably ends up as a wrong picture size or aspect ratio.

Take a file with origin (0, 0), extent (100, 50) and then an offset of (10, 20). Today the bounds are {0, 0, 100, 50}, because the offset is ignored. With the offset followed they are {10, 20, 110, 70}. If the file scales by 3/1 on both axes instead, today's answer is again {0, 0, 100, 50}, and the right one is {0, 0, 300, 150}.

For the save case, take origin (0, 0) and extent (200, 100), a save, an extent of (40, 40), and a restore. Today the last extent wins and the bounds are {0, 0, 40, 40}. After the change the restore brings back the outer window and the bounds are {0, 0, 200, 100}.

A plain rule of reporting whatever is in effect at the end would hurt another kind of file. Some writers probably wrap the whole picture in one save and restore, with the extent set inside. At the end of such a file no extent is in effect, and the bounds would collapse to an empty rectangle where today they are correct. So I keep two windows: the current one, and the one to report. The reported one follows the current one whenever the current one has an extent, and otherwise it keeps the last one that did. When no extent has ever been set, the reported window still follows the origin, which gives the same empty rectangle at the origin as today.

That rule has one consequence worth stating. If the only extent is undone by a restore and the file then sets just an origin, the reported window stays the earlier complete one. Today the new origin would be combined with the undone extent. Those two were never in effect together, so I prefer the complete window.

I considered running the real Player over the records and reading its state, since PlayState holds the window too. That needs a device context and a destination rectangle, and it would draw the picture just to learn its size. SetWinMetaFileBits also ignores its context argument, and the tests pass nullptr for it. A small tracker fed by the existing Walker fits better and draws nothing.

The parameters need care. WMF stores them in the reverse of the call's order, so a scale carries the y denominator, y numerator, x denominator and x numerator, starting at offset 6. That is four words, so the record must be at least 14 bytes. The origin, extent and offset records keep the 10-byte requirement that the current condition has, and a restore needs 8 bytes. A record that is too short for its parameters is passed over, as today. Two small helpers express this in parameter counts, which keeps the offsets in one place.

A scale with a zero in any of its four words changes nothing. A zero denominator cannot be divided by, and a zero numerator would leave a picture without width or height. Repeated scaling can also grow without limit, so each axis is held within the player's kFar, which is 1 << 26. The window is kept in doubles, as PlayState does, so that scaling by 1/3 and then by 3 gives 100 back after rounding rather than 99. Rounding happens once, in play::clampInt, when the rectangle is made. For the 16-bit values that the file sets directly, the result is exactly the present sum.

A restore takes a signed level. A negative level counts back from the newest saved copy, and a positive level names a copy counted from the first, starting at 1. The copy used and any newer ones are dropped. Level 0, or a level with no matching copy, leaves the window alone. The saved copies grow by one small struct per save record, so their memory stays proportional to the file.

In SetWinMetaFileBits the five output variables give way to one window value, and the bounds come from a member of it. The separate branch for a missing extent is no longer needed there, because an unset extent is zero on both axes and yields the empty rectangle by itself. The comment about 64-bit sums goes, since it would no longer be true.

Tests should pin down the offset example, the scale example, and the restore to an outer window, each through GetEnhMetaFileHeader. They should also cover an extent set only between a save and a restore, a scale with a zero denominator, a restore to a positive level, and a plain origin and extent that report what they do now. A negative extent is worth one case too: origin (0, 100) with extent (50, -100) gives {0, 100, 50, 0} both before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -18,6 +19,15 @@
 // The enhanced header is itself the first record, so a walk over an enhanced metafile starts at
 // offset 0 and meets the header first.
 const size_t kEmfMinHeader = 88;
+
+// The WMF functions that decide the window: those that set or change it, and those that save and
+// restore it with the rest of the context.
+const unsigned kWmfSaveDC = 0x001E;
+const unsigned kWmfRestoreDC = 0x0127;
+const unsigned kWmfSetWindowOrg = 0x020B;
+const unsigned kWmfSetWindowExt = 0x020C;
+const unsigned kWmfOffsetWindowOrg = 0x020F;
+const unsigned kWmfScaleWindowExt = 0x0410;
 
 
 // A record: its function or type, and its bytes (parameters follow the record's head).
@@ -73,6 +83,11 @@
     size_t pos_;
 };
 
+// The parameters of a WMF record: signed words after its 6-byte head, in the reverse of the GDI
+// call's order (y before x). hasParams comes first, param reads without a check.
+bool hasParams(const Record& r, size_t count) { return r.size >= 6 + count * 2; }
+int param(const Record& r, size_t i) { return s16(r.data + 6 + i * 2); }
+
 std::shared_ptr<const Metafile> metafileOf(HENHMETAFILE h)
 {
     auto o = object(reinterpret_cast<HGDIOBJ>(h));
@@ -88,29 +103,101 @@
     return reinterpret_cast<HENHMETAFILE>(addObject(o));
 }
 
-// The window a WMF sets last (origin, extent); 'hasExtent' false when none is set.
-void wmfWindow(const Metafile& m, int& l, int& t, int& w, int& h, bool& hasExtent)
-{
-    l = t = w = h = 0;
-    hasExtent = false;
+// A WMF's window. Doubles, as the player keeps its own: an extent scaled by 1/3 and then by 3
+// rounds back to where it started.
+struct WmfWindow {
+    double orgX = 0, orgY = 0;
+    double extX = 0, extY = 0; // zero until the file sets an extent
+    bool hasExtent = false;
+
+    RECT bounds() const
+    {
+        return RECT{play::clampInt(orgX), play::clampInt(orgY), play::clampInt(orgX + extX),
+                    play::clampInt(orgY + extY)};
+    }
+};
+
+// Follows the window through a WMF's records.
+class WindowTracker {
+public:
+    void follow(const Record& r)
+    {
+        switch (r.type) {
+        case kWmfSaveDC:
+            saved_.push_back(now_);
+            return;
+        case kWmfRestoreDC:
+            if (hasParams(r, 1))
+                restore(param(r, 0));
+            break;
+        case kWmfSetWindowOrg:
+            if (hasParams(r, 2)) {
+                now_.orgY = param(r, 0);
+                now_.orgX = param(r, 1);
+            }
+            break;
+        case kWmfSetWindowExt:
+            if (hasParams(r, 2)) {
+                now_.extY = param(r, 0);
+                now_.extX = param(r, 1);
+                now_.hasExtent = true;
+            }
+            break;
+        case kWmfOffsetWindowOrg:
+            if (hasParams(r, 2)) {
+                now_.orgY += param(r, 0);
+                now_.orgX += param(r, 1);
+            }
+            break;
+        case kWmfScaleWindowExt:
+            // Denominator, then numerator, for y and then for x. A zero among them changes nothing.
+            if (hasParams(r, 4) && param(r, 0) && param(r, 1) && param(r, 2) && param(r, 3)) {
+                now_.extY = scaled(now_.extY, param(r, 1), param(r, 0));
+                now_.extX = scaled(now_.extX, param(r, 3), param(r, 2));
+            }
+            break;
+        default:
+            return;
+        }
+        // A file may set its only extent between a save and a restore. The restore then leaves no
+        // extent in effect, and the last window that had one stays the answer.
+        if (now_.hasExtent || !last_.hasExtent)
+            last_ = now_;
+    }
+    const WmfWindow& last() const { return last_; }
+
+private:
+    // Kept within the player's range, so that repeated scales cannot grow without limit.
+    static double scaled(double extent, int num, int den)
+    {
+        return std::max(-play::kFar, std::min(play::kFar, extent * num / den));
+    }
+    // A negative level counts back from the newest copy, a positive one from the oldest, which is 1.
+    // The copy used and the newer ones go; a level without a copy changes nothing.
+    void restore(int level)
+    {
+        const int64_t count = int64_t(saved_.size());
+        const int64_t index = level < 0 ? count + level : int64_t(level) - 1;
+        if (index < 0 || index >= count)
+            return;
+        now_ = saved_[size_t(index)];
+        saved_.resize(size_t(index));
+    }
+
+    WmfWindow now_;  // in effect at the current record
+    WmfWindow last_; // the one to report
+    std::vector<WmfWindow> saved_;
+};
+
+// The window a WMF ends with, or the last one with an extent when a restore took that away.
+WmfWindow wmfWindow(const Metafile& m)
+{
+    WindowTracker tracker;
     Walker walk(m);
     Record r;
-    while (walk.next(r)) {
-        // At least 10 bytes are needed so that both parameters, y at offset 6 and then x at offset
-        // 8, lie inside the record. Later records overwrite earlier ones, so the last origin and
-        // the last extent win.
-        if ((r.type == 0x020B || r.type == 0x020C) && r.size >= 10) {
-            const int y = s16(r.data + 6), x = s16(r.data + 8);
-            if (r.type == 0x020B) {
-                l = x;
-                t = y;
-            } else {
-                w = x;
-                h = y;
-                hasExtent = true;
-            }
-        }
-    }
+    while (walk.next(r))
+        tracker.follow(r);
+    return tracker.last();
 }
 
 } // namespace
@@ -127,15 +214,13 @@
     m->wmf = true;
     m->bytes.assign(data, data + size);
     m->objects = le16(data + 10);
-    int l, t, w, h;
-    bool ext;
-    wmfWindow(*m, l, t, w, h, ext);
+    const WmfWindow window = wmfWindow(*m);
     ENHMETAHEADER& hd = m->header;
     hd.iType = 1;
     hd.nSize = sizeof(ENHMETAHEADER);
-    // An origin of (10, 20) with an extent of (100, 50) gives {10, 20, 110, 70}, with the sums
-    // done in 64 bits. Without an extent, the bounds are an empty rectangle at the origin.
-    hd.rclBounds = ext ? RECT{l, t, int(int64_t(l) + w), int(int64_t(t) + h)} : RECT{l, t, l, t};
+    // An origin of (10, 20) with an extent of (100, 50) gives {10, 20, 110, 70}. Without an extent,
+    // the bounds are an empty rectangle at the origin.
+    hd.rclBounds = window.bounds();
     hd.dSignature = ENHMETA_SIGNATURE;
     hd.nVersion = 0x10000;
     hd.nBytes = size;
